The benchmark's printed tables lose their alignment as soon as a text is longer than its column. The name column is fixed at 37 characters, and peers bring their own names, with versions, so a long one pushes every figure on its line to the right, away from the headings and from the lines it should be compared with. All the printed tables should keep their columns aligned whatever the length of the names or figures. Where everything fits today, the output should stay exactly as it is, including headings, order and rounding.

All four printed tables are built the same way today. Each function passes a format string to `std::printf` for the headings and a second one for every line, and both carry the widths as literals. The name column is `%-37s` in `PrintSection`, `PrintContender`, `PrintOthers` and `PrintScaling`, and `%-37zu` in `PrintCallers`, where the first column is a number of callers. The figures follow in columns of 7, 9 or 11 characters.

A width in a `printf` conversion is only a minimum. A longer text is not cut off, but it is not compensated for either, so everything after it on that line moves to the right. The headings and the other lines do not move, because each was formatted without any knowledge of the long one. That is the cause of the problem: the width is decided before anybody has looked at the content.

The table of others is where this matters most. Its names come from `row.others`, and a peer process reports what it calls itself together with its version, so these names are probably not under the control of whoever writes the rows. The purpose of that table is to compare lines with each other, and a shifted line is the one that is hard to compare.

Take a contender with a name of 44 characters, a median of 300 and a spread of 0.04, where the floor's median is 100 and ours is 150. The cells are 300.0, 4%, 3.00 and 2.00. At present the heading "median us" ends at column 51, which is two blanks, 37 for the name, one blank and 11 for the figure. The value 300.0 on the long line ends at column 58, because the name takes 7 characters more than its column has. All the later cells of that line are off by the same 7.

With the new code the name column of that table becomes 44 wide for every line. The heading "median us", the floor's median, our own median and the contender's 300.0 all end at column 58. If the longest name has 20 characters instead, the column stays at 37 and the heading and the figures end at column 51, as they do now.

The obvious small remedy is to replace 37 with a larger number. That only moves the limit, and it makes the tables wider for everybody, also when all names are short. Cutting long names would keep the shape, but the end of a peer's name is probably where its version stands, and that is the part a reader needs. So the width has to follow from the content.

Another possibility is to keep the format strings and pass a computed width for the name with `%-*s`. Each function would then need its own pass over its names, and the numeric columns would still shift when a figure is too long. A median of a billion microseconds, for example, needs 12 characters with its decimal, and its column has 11. I prefer to treat all columns alike, so the cells become text first and one function, `PrintTable`, lays them out.

`PrintTable` receives the least width of each column and all the lines, of which the first holds the headings. It first raises each width to the longest cell in that column, and only then prints. The headings take part in this measurement like any other line, so no heading can overflow its column either. The first column is flush left and the others are flush right, which is what the present conversions do.

The last column of two tables needs special care. "reached" is printed today with a plain `%s`, flush left and without any padding. If I treated it like the figures, "yes" would be moved to the right to end below "reached". I therefore let a width of 0 mean that the column is neither widened nor padded. For a row without any aim, the cell is empty and the line still ends with the single blank that separates the columns, exactly as now.

Numbers have to become text without changing their rounding. `Fixed` uses `std::snprintf` with `%.*f`, so 1 decimal for times, 2 for ratios and 0 for rates give the same digits as the present conversions. `Percent` multiplies by 100 and appends the sign, which matches `%6.0f%%` once the cell is padded to 7. The buffer of 64 bytes is far larger than any time, rate or ratio that a benchmark can produce. Byte counts and caller counts go through `std::to_string`.

`PrintContender` no longer fits its name, because a line cannot be printed before the widths are known. It becomes `DescribeContender` and returns the cells, still with the multiples of the floor and of our median in the last two places. `PrintOthers` collects these lines in the present order: the first of the others, the floor, our own line and then the rest. The line about the fastest native peer still has to come after the table, so the table is printed before `PrintFastestNativePeer` is called.

Each table measures only itself. In `PrintOthers`, one table is printed for each row that has others, so two of these tables may end up with different name columns when their longest names differ. I accept that, since the comparison happens inside one table, and a common width would let a single long name stretch tables that it does not appear in. The minimum of 37 keeps them alike in the usual case, and I give that number one name, `kLeastNameWidth`, because four functions share it.

The benchmark's main program calls the four printing functions with a section and its results, or with the scaling and callers results. Their signatures stay as they are, so nothing has to change there. The aim text ">= 1.90" in the scaling table also stays a literal, because its wording has nothing to do with alignment. Lengths are counted in bytes, as `printf` counts them, so a name with characters outside ASCII is padded no better and no worse than before.

A test should capture standard output and pin down two things. With names and figures that all fit, the text must be identical to the present output byte by byte, including the trailing blank of a row without an aim. With one name of 44 characters, the right edges of the headings and of the figures must coincide on every line of that table, and the name must appear in full. An empty list of scaling or callers results is worth a case too: it must still give the title and the headings alone.

@@ -22,6 +22,44 @@
 
 const char* Reached(bool reached) {
   return reached ? "yes" : "NO";
+}
+
+// The name column is at least this wide, so that tables with short names all look alike.
+constexpr std::size_t kLeastNameWidth = 37;
+
+// The cells of one line of a table, from left to right.
+using Line = std::vector<std::string>;
+
+// The 64 bytes are far more than any time, rate or ratio of a benchmark needs.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string Percent(double part) {
+  return Fixed(part * 100, 0) + "%";
+}
+
+// The first line holds the headings, and every line has a cell for each width. The widths are the
+// least ones: a longer cell widens its column on all lines. A width of 0 leaves the cells of a last
+// column as they are. The first column is flush left, the others are flush right.
+void PrintTable(std::vector<std::size_t> widths, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] > 0) {
+        widths[i] = std::max(widths[i], line[i].size());
+      }
+    }
+  }
+  for (const Line& line : lines) {
+    std::string text = " ";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string padding(widths[i] - std::min(widths[i], line[i].size()), ' ');
+      text += " " + (i == 0 ? line[i] + padding : padding + line[i]);
+    }
+    std::printf("%s\n", text.c_str());
+  }
 }
 
 // A ratio aim takes precedence over a microsecond aim; with neither aim the text is empty.
@@ -48,9 +86,9 @@
 
 // The last two columns are multiples of the floor and of our median. For example, a median of 300
 // with a floor of 100 and ours at 150 prints 3.00 and 2.00.
-void PrintContender(const std::string& name, const Figure& figure, const Result& result) {
-  std::printf("  %-37s %11.1f %6.0f%% %11.2f %11.2f\n", name.c_str(), figure.median, figure.spread * 100,
-              figure.median / result.floor.median, figure.median / result.subject.median);
+Line DescribeContender(const std::string& name, const Figure& figure, const Result& result) {
+  return {name, Fixed(figure.median, 1), Percent(figure.spread),
+          Fixed(figure.median / result.floor.median, 2), Fixed(figure.median / result.subject.median, 2)};
 }
 
 /// How the fastest of the native peers that check what we check compares with the aim.
@@ -80,15 +118,16 @@
 
 // The results are indexed like section.rows, so there must be at least one result per row.
 void PrintSection(const Section& section, const std::vector<Result>& results) {
-  std::printf("\n%s\n  %-37s %9s %11s %7s %11s %7s %9s %s\n", section.title.c_str(), "", "bytes", "median us",
-              "spread", "floor us", "ratio", "aim", "reached");
+  std::vector<Line> lines = {{"", "bytes", "median us", "spread", "floor us", "ratio", "aim", "reached"}};
   for (std::size_t i = 0; i < section.rows.size(); ++i) {
     const Row& row = section.rows[i];
     const Result& result = results[i];
-    std::printf("  %-37s %9zu %11.1f %6.0f%% %11.1f %7.2f %9s %s\n", row.name.c_str(), row.bytes,
-                result.subject.median, result.subject.spread * 100, result.floor.median, result.ratio,
-                DescribeAim(row).c_str(), DescribeSuccess(row, result));
-  }
+    lines.push_back({row.name, std::to_string(row.bytes), Fixed(result.subject.median, 1),
+                     Percent(result.subject.spread), Fixed(result.floor.median, 1), Fixed(result.ratio, 2),
+                     DescribeAim(row), DescribeSuccess(row, result)});
+  }
+  std::printf("\n%s\n", section.title.c_str());
+  PrintTable({kLeastNameWidth, 9, 11, 7, 11, 7, 9, 0}, lines);
 }
 
 void PrintOthers(const Section& section, const std::vector<Result>& results) {
@@ -97,17 +136,18 @@
     if (row.others.empty()) {
       continue;
     }
-    std::printf("\nOthers beside it: %s\n  %-37s %11s %7s %11s %11s\n", row.name.c_str(), "", "median us",
-                "spread", "x the floor", "x ours");
+    std::vector<Line> lines = {{"", "median us", "spread", "x the floor", "x ours"}};
     // The first of the others is printed above the floor. In the validation section that entry is
     // RSA and SHA-256 alone, the next floor down. Our own line follows the floor, and the
     // remaining others come after it.
-    PrintContender(row.others.front().name, results[i].others.front(), results[i]);
-    PrintContender("the floor", results[i].floor, results[i]);
-    PrintContender("libquorlin", results[i].subject, results[i]);
+    lines.push_back(DescribeContender(row.others.front().name, results[i].others.front(), results[i]));
+    lines.push_back(DescribeContender("the floor", results[i].floor, results[i]));
+    lines.push_back(DescribeContender("libquorlin", results[i].subject, results[i]));
     for (std::size_t other = 1; other < row.others.size(); ++other) {
-      PrintContender(row.others[other].name, results[i].others[other], results[i]);
-    }
+      lines.push_back(DescribeContender(row.others[other].name, results[i].others[other], results[i]));
+    }
+    std::printf("\nOthers beside it: %s\n", row.name.c_str());
+    PrintTable({kLeastNameWidth, 11, 7, 11, 11}, lines);
     PrintFastestNativePeer(row, results[i]);
   }
 }
@@ -115,27 +155,28 @@
 // Each line shows the medians for one thread and for two, the ratio with its spread, and the
 // floor's ratio, which is the most the machine allows.
 void PrintScaling(const std::vector<ScalingResult>& results) {
+  std::vector<Line> lines = {{"", "one: us", "two: us", "ratio", "spread", "the floor's", "aim", "reached"}};
+  for (const ScalingResult& result : results) {
+    lines.push_back({result.name, Fixed(result.one.median, 1), Fixed(result.two.median, 1),
+                     Fixed(result.ratio.median, 2), Percent(result.ratio.spread), Fixed(result.floorsRatio, 2),
+                     ">= 1.90", Reached(result.ratio.median >= kScalingAim)});
+  }
   std::printf(
-      "\nValidating in two threads at once, by the wall clock: how many times as many tokens as in one\n"
-      "  %-37s %11s %11s %7s %7s %11s %9s %s\n",
-      "", "one: us", "two: us", "ratio", "spread", "the floor's", "aim", "reached");
-  for (const ScalingResult& result : results) {
-    std::printf("  %-37s %11.1f %11.1f %7.2f %6.0f%% %11.2f %9s %s\n", result.name.c_str(), result.one.median,
-                result.two.median, result.ratio.median, result.ratio.spread * 100, result.floorsRatio,
-                ">= 1.90", Reached(result.ratio.median >= kScalingAim));
-  }
+      "\nValidating in two threads at once, by the wall clock: how many times as many tokens as in one\n");
+  PrintTable({kLeastNameWidth, 11, 11, 7, 7, 11, 9, 0}, lines);
 }
 
 void PrintCallers(const std::vector<CallersResult>& results) {
+  std::vector<Line> lines = {{"callers", "a second", "spread", "libcurl's", "spread", "ratio"}};
+  for (const CallersResult& result : results) {
+    lines.push_back({std::to_string(result.callers), Fixed(result.perSecond.median, 0),
+                     Percent(result.perSecond.spread), Fixed(result.plainPerSecond.median, 0),
+                     Percent(result.plainPerSecond.spread), Fixed(result.ratio, 2)});
+  }
   std::printf(
       "\nAcquisitions over HTTPS with resumed handshakes in a second, by the wall clock, against libcurl alone and the "
-      "validation\n  %-37s %11s %7s %11s %7s %7s\n",
-      "callers", "a second", "spread", "libcurl's", "spread", "ratio");
-  for (const CallersResult& result : results) {
-    std::printf("  %-37zu %11.0f %6.0f%% %11.0f %6.0f%% %7.2f\n", result.callers, result.perSecond.median,
-                result.perSecond.spread * 100, result.plainPerSecond.median,
-                result.plainPerSecond.spread * 100, result.ratio);
-  }
+      "validation\n");
+  PrintTable({kLeastNameWidth, 11, 7, 11, 7, 7}, lines);
 }
 
 // Every row carries its others by name with their median and spread, indexed like result.others.
